The streaming tests only ever set up the streamed file through the catalogue's settings, so RecordingSession::streamTo() goes untested. Cover it: a run set up that way must have its samples in the named file, and naming another file after signals are attached must be refused.

Rig is the model that the streaming tests record with, and its constructor has one way to stream: a non-null file leads to file->stream(catalogue), which writes the two catalogue settings. RecordingSession also offers streamTo(), documented as setting the same two settings and as throwing std::logic_error once a signal has been attached. A mistake in that function, such as a setting left out or the refusal missing, would pass unnoticed here.

The call has to come before the first add, because the first attached signal decides where the samples go. Rig adds its signals in the constructor, so a test cannot call streamTo() on a finished Rig and have it take effect. I therefore give the constructor a last parameter, throughSession, which is false by default. A separate small model with one scalar would also work, but Rig already brings signals of many kinds, and its constructor is where the order of setup matters. The comment above the constructor says that the catalogue is always told, so it has to change too.

Rig(&file_) still calls file->stream(catalogue) as it does today. Rig(&file_, 0, SampleOrder::rowMajor, true), which has no counterpart now, calls session.streamTo(file->path()) instead. A null file records in memory whatever the flag says, because both branches require a file.

The test should pin down both halves of the contract. It records 1000 steps, then asks for late.qat and expects std::logic_error and no file of that name. After that, the dataset must equal what the originally named file holds. This comparison also catches a streamTo() that does nothing, since opening a missing file yields an error text instead of an empty difference. I leave the settings' values after the refusal unchecked, because the documented contract promises only the exception.

@@ -27,13 +27,19 @@
 /// A model with signals of every kind, which records into memory or into a file.
 class Rig {
  public:
-  // Sets the sample order first. When a file is given, it calls stream on the catalogue before any
-  // signal is added, so the setting is in place when the first recorder is attached. Passing
+  // Sets the sample order first. When a file is given, it is set on the catalogue, or with
+  // throughSession by the session's streamTo, before any signal is added, so the setting is in
+  // place when the first recorder is attached. Passing
   // nullptr gives a rig that records only in memory. Two rigs built with the same arguments get
   // the same signals in the same order, which step and the comparisons below rely on.
-  explicit Rig(const StreamedFile* file, double flushInterval = 0, SampleOrder order = SampleOrder::rowMajor) {
+  explicit Rig(const StreamedFile* file, double flushInterval = 0, SampleOrder order = SampleOrder::rowMajor,
+               bool throughSession = false) {
     session.sampleOrder(order);
-    if (file != nullptr) file->stream(catalogue);
+    if (file != nullptr && throughSession) {
+      session.streamTo(file->path());
+    } else if (file != nullptr) {
+      file->stream(catalogue);
+    }
     session.flushInterval(flushInterval);
     add({.root = leaf(u"x"), .name = u"x"});
     add({.root = leaf(u"m", "int16", {3, 2}), .name = u"m"});
@@ -347,6 +353,16 @@
   EXPECT_FALSE(std::filesystem::exists(file_.path()));
 }
 
+TEST_F(Streamed, SessionNamesTheFileUntilASignalIsAttached) {
+  Rig rig(&file_, 0, SampleOrder::rowMajor, true);
+  for (std::uint64_t k = 0; k < 1000; ++k) rig.step(k, 0);
+  // The rig has attached its signals, so another file is refused and the run stays in the first.
+  EXPECT_THROW(rig.session.streamTo(file_.path("late.qat")), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(file_.path("late.qat")));
+  const vtu::qxArrayWrapper dataset = rig.dataset();
+  EXPECT_EQ(differenceIn(file_.path(), dataset.get()), "");
+}
+
 TEST_F(Streamed, FileWithoutANameIsSignalsQat) {
   // The work runs in a child process, so chdir changes the child's working directory and leaves
   // the test process's alone. Exit code 2 reports a failed chdir through the status checked below.
